KST_PLATFORM must name either the headless or the desktop back end, so a launch script shared by machines with and without a display has to find out for itself which one will work. Please accept KST_PLATFORM=auto: use the desktop where it starts, otherwise run headless with the usual KST_HEADLESS_* settings. The message for an unknown value should list the new choice. Unset or empty must still mean desktop.

InitPlatform reads KST_PLATFORM into `which` and knows two names. "headless" builds its options from the environment, creates the back end and installs it. Anything else that is neither empty nor "desktop" is refused. The caller therefore has to know in advance whether a desktop can start on this machine. InitPlatform is better placed to find out, because it holds the factory, and a null result from the factory already means that the desktop did not start.

I want the fallback to be a choice the user makes by name. Falling back whenever the desktop fails would be shorter, but a player started without the variable would then run with no window where it now reports an error. The header documents desktop as the default, and a test expects InitPlatform(nullptr, &error) to fail for that default. So unset, empty and "desktop" keep their path, and "auto" gets a branch of its own before the check that refuses unknown names. Both "headless" and "auto" need the same headless setup, so I move it into a helper, InstallHeadless, which both call.

The error text needs some care. If the desktop fails but headless starts, InitPlatform returns true, and the desktop's complaint should not end up in *error. I give the factory a local string, `reason`, instead. If headless fails too, for example because of a bad KST_HEADLESS_* value, *error holds the headless message, and I append the desktop's reason when there is one. Someone who expected a window then learns both causes. A program built without a desktop factory passes null; the factory call is skipped, `reason` stays empty and nothing is appended.

Take KST_PLATFORM=auto with a null factory. Today `which` is "auto", the headless comparison fails, and the call returns false with `KST_PLATFORM must be "headless" or "desktop", not "auto"`. With the new branch there is no desktop to try, so InstallHeadless runs and the call returns true if the headless settings are good. KST_PLATFORM=Auto is still refused, because the comparison stays exact like the other two, but the message now reads `KST_PLATFORM must be "headless", "desktop" or "auto", not "Auto"`. That changed wording is the one thing a caller using an unknown name notices, and any check that compares the whole text would need to follow it.

A test should pin down four cases for "auto": a null factory ends up on the back end whose Name() is "headless"; a factory that returns a back end gets that one installed; a factory that returns null with a message falls back, and its message does not appear in *error; and the same factory combined with a bad headless setting returns false with both reasons. One thing still has to be checked: a desktop factory that fails should leave nothing half-initialised behind, since the process now carries on after that failure.

@@ -66,6 +66,17 @@
   return i;
 }
 
+// Installs the headless back end as the KST_HEADLESS_* variables describe it. False, with the
+// reason in *error, when it cannot be made.
+bool InstallHeadless(std::string* error) {
+  HeadlessOptions options;
+  if (!HeadlessOptions::FromEnvironment(&options, error)) return false;
+  auto backend = HeadlessBackend::Create(options, error);
+  if (!backend) return false;
+  SetBackend(std::move(backend));
+  return true;
+}
+
 void InstallHandlers() {
   SetMessageBoxHandler(&LayerMessageBox);
   SetBeepHandler([](UINT type) { GetBackend().Beep(type); });
@@ -105,18 +116,25 @@
   // Lets the code below write a message without testing for null each time.
   if (!error) error = &dummy;
   std::string which = GetEnvironmentVariableA("KST_PLATFORM").value_or("");
-  if (which == "headless") {
-    HeadlessOptions options;
-    if (!HeadlessOptions::FromEnvironment(&options, error)) return false;
-    auto backend = HeadlessBackend::Create(options, error);
-    if (!backend) return false;
-    SetBackend(std::move(backend));
-    return true;
+  if (which == "headless") return InstallHeadless(error);
+  // The desktop where it starts, else headless.
+  if (which == "auto") {
+    // Kept apart from *error, which should not report a failure that headless makes good.
+    std::string reason;
+    std::unique_ptr<Backend> backend;
+    if (desktop) backend = desktop(&reason);
+    if (backend) {
+      SetBackend(std::move(backend));
+      return true;
+    }
+    if (InstallHeadless(error)) return true;
+    if (!reason.empty()) *error += "; the desktop back end did not start either: " + reason;
+    return false;
   }
   // An unset and an empty variable both mean desktop; any other name is refused rather than
   // replaced by a default.
   if (!which.empty() && which != "desktop") {
-    *error = "KST_PLATFORM must be \"headless\" or \"desktop\", not \"" + which + "\"";
+    *error = "KST_PLATFORM must be \"headless\", \"desktop\" or \"auto\", not \"" + which + "\"";
     return false;
   }
   if (!desktop) {
